The frame checks in the TvButton tests are written out separately in each test, with different strength. The border-style table compares all four edges, but the flat and hover test reads just the left edge, or left and right, the release check reads left and right, and the empty-caption test reads just the right edge. A top or bottom edge drawn wrongly in those states would go unnoticed. Check raised and flat frames in one shared way that covers all four edges, and make a failure say which state was being looked at. The pressed-state checks keep their present meaning.

The fixture's frame() already returns four samples, one from the middle of each edge, but the tests use them unevenly. The table in FrameColoursFollowStateAndBorderStyle compares left, top, right and bottom. The released button is checked on left and right, the flat button on left alone, the hovered button on left and right, and the button with an empty caption on right alone. Each place also spells its colours as qRgb or rgb literals, so the reader has to work out again that white with black means raised and that the back colour means flat.

The gap matters because the frame is what these tests are about. Suppose hovering painted the left edge white and the right edge black but left the top edge in the back colour. The present hover lines read frame().left as qRgb(255, 255, 255) and frame().right as qRgb(0, 0, 0), so they pass. With a check of all four edges, the comparison of f.top with white fails, and the failure names the hovered state.

I put the four comparisons into one fixture function, expectFrame, which takes the state's name, the colour shared by left and top, and the colour shared by right and bottom. That split is the one the table already uses with topLeft and bottomRight. On top of it, expectRaised passes white and black, and expectFlat passes rgb(0x8000000F) for both colours. The table keeps calling expectFrame directly, because its disabled raised case pairs white with the shadow colour, which is neither of the two common looks.

Another way would be to give Frame an equality operator and compare whole frames. A single comparison would be shorter, but googletest would then print the struct as raw bytes unless I also wrote a printer, and it would not say which edge is wrong. Four separate EXPECT_EQ lines name the edge through the expression text. Their drawback is that a failure inside a shared function reports that function's line and not the caller's. That is why expectFrame takes the what argument and opens a SCOPED_TRACE with it. The table's own SCOPED_TRACE(c.what) then becomes redundant, since the comparisons are the loop's assertions and now carry the same text.

The stronger checks should hold today, because the states they cover are ones the table already pins. A button that is enabled with style 0 expects white at left and top and black at right and bottom, and an enabled button with style 1 or 2 expects the back colour on every edge. Hovering brings BorderStyle to 0, and leaving brings it to 1, so both land in those rows. After a release the button is again enabled and raised. It probably has the focus by then, but the header describes the dotted frame as lying inside the edge, so the edge samples should not change. An empty caption changes the text and not the frame.

The pressed state is different. The table has no row for it, and the present lines state only that left is black and right is white. I keep exactly those two comparisons and do not guess at top and bottom. The local variable becomes a const Frame called pressed, because the released check no longer reuses it, and the comparisons use the shared names white and black.

Moving white and black into the fixture means that the table's local pair has to go, or it would hide the shared names. Its back and shadow values stay local, and the comment about vb::toQColor still describes exactly those two. The comment in the empty-caption test speaks of the right edge alone, so it has to speak of the raised frame instead.

In the flat test, the loop already traces the style number, so a failure there shows both the style and the moment: before hovering, hovered, or after leaving. No button code or other file is affected, and each edge that is compared now is still compared against the same colour.

@@ -82,6 +82,29 @@
         return {im.pixel(0, h / 2), im.pixel(w / 2, 0), im.pixel(w - 1, h / 2), im.pixel(w / 2, h - 1)};
     }
 
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    static constexpr QRgb black = qRgb(0, 0, 0);
+
+    // Checks all four edges: left and top share one colour, right and bottom the other. what names
+    // the state in a failure message.
+    void expectFrame(const char *what, QRgb topLeft, QRgb bottomRight) const
+    {
+        SCOPED_TRACE(what);
+        const Frame f = frame();
+        EXPECT_EQ(f.left, topLeft);
+        EXPECT_EQ(f.top, topLeft);
+        EXPECT_EQ(f.right, bottomRight);
+        EXPECT_EQ(f.bottom, bottomRight);
+    }
+    // The frame of an enabled button with style 0.
+    void expectRaised(const char *what) const { expectFrame(what, white, black); }
+    // A flat button's edges have the back colour, so no frame shows.
+    void expectFlat(const char *what) const
+    {
+        const QRgb back = rgb(0x8000000F);
+        expectFrame(what, back, back);
+    }
+
     // Dark pixels (caption text) right of the image, inside the frame.
     int captionPixels() const
     {
@@ -111,7 +134,6 @@
 
 TEST_F(TvButtonTest, FrameColoursFollowStateAndBorderStyle)
 {
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     // Both values pass through vb::toQColor, so the expected pixels follow the platform palette.
     const QRgb back = rgb(0x8000000F), shadow = rgb(0x80000010);
     struct Case {
@@ -130,14 +152,9 @@
     // All cases run on one button in turn; each sets both enabled and borderStyle, so no state
     // carries over.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         button.setEnabled(c.enabled);
         button.setBorderStyle(c.borderStyle);
-        const Frame f = frame();
-        EXPECT_EQ(f.left, c.topLeft);
-        EXPECT_EQ(f.top, c.topLeft);
-        EXPECT_EQ(f.right, c.bottomRight);
-        EXPECT_EQ(f.bottom, c.bottomRight);
+        expectFrame(c.what, c.topLeft, c.bottomRight);
     }
 }
 
@@ -197,15 +214,13 @@
     QTest::mousePress(face(), Qt::LeftButton, {}, QPoint(40, 10));
     // While the button is pressed the left edge is black and the right white, the raised colours
     // swapped.
-    Frame f = frame();
-    EXPECT_EQ(f.left, qRgb(0, 0, 0));
-    EXPECT_EQ(f.right, qRgb(255, 255, 255));
+    const Frame pressed = frame();
+    EXPECT_EQ(pressed.left, black);
+    EXPECT_EQ(pressed.right, white);
     EXPECT_EQ(clicks, 0);
 
     QTest::mouseRelease(face(), Qt::LeftButton, {}, QPoint(40, 10));
-    f = frame();
-    EXPECT_EQ(f.left, qRgb(255, 255, 255));
-    EXPECT_EQ(f.right, qRgb(0, 0, 0));
+    expectRaised("released");
     // Exactly one click, raised on release over the face.
     EXPECT_EQ(clicks, 1);
 }
@@ -215,15 +230,14 @@
     for (int style : {1, 2}) {
         SCOPED_TRACE(style);
         button.setBorderStyle(style);
-        EXPECT_EQ(frame().left, rgb(0x8000000F));
+        expectFlat("before hovering");
 
         hoverFace();
         // Hovering sets BorderStyle 0, the raised look, and starts the timer that later checks the
         // pointer.
         EXPECT_EQ(button.BorderStyle(), 0);
         EXPECT_TRUE(button.hoverTimerActive());
-        EXPECT_EQ(frame().left, qRgb(255, 255, 255));
-        EXPECT_EQ(frame().right, qRgb(0, 0, 0));
+        expectRaised("hovered");
         QTest::qWait(250);
         EXPECT_EQ(button.BorderStyle(), 0) << "still over the face";
 
@@ -232,7 +246,7 @@
         // The wait polls for up to 1000 ms until BorderStyle reads 1 for either starting style.
         EXPECT_TRUE(QTest::qWaitFor([&] { return button.BorderStyle() == 1; }, 1000));
         EXPECT_FALSE(button.hoverTimerActive());
-        EXPECT_EQ(frame().left, rgb(0x8000000F));
+        expectFlat("after leaving");
     }
 }
 
@@ -287,12 +301,12 @@
 
 TEST_F(TvButtonTest, EmptyCaptionDrawsOnlyImageAndFrame)
 {
-    // The design caption Forms gives dark pixels. With an empty caption none remain, and the right
-    // edge is still drawn black.
+    // The design caption Forms gives dark pixels. With an empty caption none remain, and the raised
+    // frame is still drawn.
     EXPECT_GT(captionPixels(), 0);
     button.setCaption(QString());
     EXPECT_EQ(captionPixels(), 0);
-    EXPECT_EQ(frame().right, qRgb(0, 0, 0));
+    expectRaised("empty caption");
 }
 
 TEST_F(TvButtonTest, CaptionRowIsCentredButNeverAboveTheTop)
